Evaluating a formula over and over should cost no new value records once the caller's cleanup chain holds enough idle ones. The operator tables check values, types and reports, but a row still passes if an evaluation loses a record or adds one to the chain. Make the value tables and the failure table catch that for each row, so that such a slowdown in repeated evaluation is noticed.

The evaluator's contract says that every scratch value comes from the caller's cleanup chain and returns to it, on success and on failure. That is what keeps repeated evaluation cheap, because `ExprValueNew` allocates only when the chain has no idle record. `ExpectValues` checks `got.ok`, the type, the value and the type-mode answer, and the `Failures` loop checks the null type and the report subjects. Neither looks at the chain afterwards, so an operator that drops a record, or feeds a foreign one into the chain, goes unnoticed as long as its answer is right.

`exprtest::ChainLength` already counts idle records, so I can compare the length before and after each row. The comparison alone is not enough on a chain that starts empty, since the first evaluation legitimately allocates and leaves the chain longer. Running each tree twice and comparing the two lengths would avoid that, but it hides a loss. If an evaluation needs three records and loses one, the chain holds two afterwards; the second run allocates one, loses one and again leaves two. With spare records already on the chain, a correct evaluation leaves the length unchanged, whereas a loss shortens the chain and a surplus record lengthens it. I therefore stock the chain in the fixture's constructor. All the records have to be taken before any is handed back, because a released record is the next one given out, and alternating the two calls would leave just one record on the chain.

Take the row "1 + 2" with 32 spare records. If the addition returned an extra record that did not come from the chain, the row would still give the real 3.0 and pass under the present checks. With the length compared, 33 against 32 fails and the trace names the formula. For "1 / 0", an early exit that forgot one operand's record still gives a false `ok`, the null type and one empty subject, so it passes today; a length of 31 against 32 exposes it. The failure rows matter here because early exits are where a release is most easily forgotten.

I measure the length per row and not against the fixed number 32, so one faulty row does not make every later row fail as well. In `ExpectValues` the check comes after both value mode and type mode, since both are given the same chain. The trees in the tables are small, so 32 records should be ample; a tree that needed more would fail its row visibly. In the failure table, the host call in "1/0 - f()" is never computed, so no record from the host's own chain can enter the count.

The check has a limit: a record allocated and freed entirely outside the chain would not change the length. Existing expectations stay as they are, and the destructor's `ExprCleanup` frees the spare records along with the rest. No timing is involved, so the result does not depend on the machine.

@@ -82,6 +82,17 @@
         host.variables["nothing"] = std::monostate();
         host.variables["x"] = 2;
         host.variables["y"] = 3.5;
+        // Stocks the chain with more idle records than any tree here needs at once, so that an
+        // evaluation has no reason to allocate one and must leave the chain as long as it was. All
+        // are taken before the first goes back, since a released record is the next one given out.
+        constexpr int kSpareRecords = 32;
+        std::vector<LVRUTLExprValue*> spare;
+        for (int i = 0; i < kSpareRecords; ++i) {
+            spare.push_back(LVR::ExprValueNew(&chain));
+        }
+        for (LVRUTLExprValue* v : spare) {
+            LVR::ExprValueDelete(v, &chain);
+        }
     }
     ~ExprOperators() override { LVR::ExprCleanup(&chain); }
 
@@ -113,6 +124,7 @@
     for (const ValueCase& c : cases) {
         SCOPED_TRACE(c.text);
         Tree tree(host, c.tree);
+        const std::size_t idle = exprtest::ChainLength(*chain);
         const exprtest::Evaluated got = Evaluate(host, tree.get(), chain);
         EXPECT_TRUE(got.ok);
         EXPECT_EQ(got.type, c.type);
@@ -123,6 +135,9 @@
         // Type mode runs on the same tree after the value was computed, and must announce the type
         // that the value turned out to have.
         EXPECT_EQ(LVR::ExprEvalType(host.hooks(), host.ctx(), tree.get(), chain), c.type);
+        // A shorter chain means a lost record, a longer one a record that did not come from the
+        // chain; either would make repeated evaluation allocate.
+        EXPECT_EQ(exprtest::ChainLength(*chain), idle) << "scratch records come from the chain";
     }
 }
 
@@ -469,7 +484,10 @@
         // be counted again.
         reports.reports.clear();
         Tree tree(host, c.tree);
+        const std::size_t idle = exprtest::ChainLength(chain);
         const exprtest::Evaluated got = Evaluate(host, tree.get(), &chain);
+        // The operands computed before the failure must give their records back too.
+        EXPECT_EQ(exprtest::ChainLength(chain), idle) << "a failure returns its scratch records";
         EXPECT_FALSE(got.ok);
         // A failed evaluation yields the null type, whatever type the operator has when it
         // succeeds.
